The gallery tests for the Finder alerts repeat the same steps in four places: build the box, keep its image, check the layout, close it. In three of them the number of alerts is also written twice beside the list of image names, so a new alert can be added to the list and still go unchecked. State those steps once, and let the list of names alone decide how many alerts are expected and opened. Every present check stays. A clipped favorites alert should also be reported with its image name, as the other alerts already are.

Four tests in this fixture turn a journaled alert into a real `QMessageBox` and look at it. Each calls `plat::Dialogs::makeAlert`, passes the box to `keep` with a name and `GetParam()`, asks `testsupport::layoutFaults` for faults, and expects an empty list. The favorites test does this for a single alert. The report, folder task and manage tests do it in a loop, and the three loop bodies are identical, down to the text of the failure message.

The repetition costs more than length, because the looping tests also state one fact three times. The manage test asserts `4u` shown alerts, lists four names, and loops while `i < 4`. The report test does the same with 2 and the folder task test with 3. Nothing ties these numbers together, so whoever adds an alert has to update the assertion, the list and the loop bound in step.

Forgetting the loop bound is the harmful case, because it is silent. Suppose the manage test gains a fifth alert, the assertion becomes `5u` and a fifth name joins the list, but the bound stays at 4. The count check passes, boxes 0 to 3 are opened, and the fifth box is never built, saved or checked for clipping. The test is green while the alert it was extended for has no coverage. If the list alone is the source of the count, five names mean five expected alerts and five opened boxes.

I put the shared steps in the fixture, which is an empty class today. They need the test's parameter for the light or dark image suffix, and a fixture member can call `GetParam()` itself. A free function beside `keep` would also work, but every call would then have to pass the mode along, and that argument is the same everywhere. `keep` itself stays as it is, since it serves any widget and not only alerts.

Two members are enough. `openAlert` takes one `plat::Alert` and a name, shows the box, keeps the image, checks the layout and returns the box still open. `expectUnclipped` takes the names, compares their number with the journal, and then opens and closes each box in order. A single function for both jobs would not suit the favorites test, which goes on to find the pop-up in the open box and checks its visibility, its size of 380 by 26 and its count of 3.

Ownership needs care, because `makeAlert` hands the box to its caller. `openAlert` therefore returns a `std::unique_ptr<QMessageBox>`. The favorites test holds it until after its own `box->close()`, as it does now. In `expectUnclipped` the pointer is a temporary: `close()` runs on it, and the box is destroyed at the end of that statement, before the next one is built. That is the lifetime the loop-local `box` has today.

The count check has to stay fatal, because indexing the journal past its end would be undefined behaviour. In a helper, however, `ASSERT_EQ` only returns from the helper and not from the test. For the report and folder task tests this makes no difference, since the call is the last statement of the body. If the journal holds 3 alerts and the report test passes two names, the comparison of 3 with 2 fails and no box is opened, which is also what the inline assertion does now.

The manage test is different, because it also reads `dialogs.shown()[0]` to check the title "Delete permanently · 10 items?". That read is safe today because the fatal count check comes just before it. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and put the title check after it, so a wrong count still ends the test before the index is used. Layout faults come from a non-fatal `EXPECT_TRUE`, so a clipped box does not prevent the title check from running.

Keeping a separate `ASSERT_EQ(dialogs.shown().size(), 4u)` in that test would have avoided the wrapper. It would also have kept the second copy of the count that I want to remove, and it would have made this test the exception among the three. The title check now runs after the boxes have been opened rather than before. Opening them goes through `makeAlert` directly and not through `runAlert`, which is the function that takes scripted answers, so the journal should read the same at that point.

The failure text changes in one place. If the favorites alert had a single fault reading "label clipped", the present lines would print just that text, while the new ones print "finder-favorites: label clipped". The other alerts already carry their image name in this form, so "finder-report: label clipped" reads the same before and after. The prefix matches the name under which the image is saved, which helps when someone opens the gallery folder to look. The reported source line will now be the one in the fixture, but the test's name and this prefix still identify the alert.

The types at the boundary need a little attention. The journal is a `std::vector`, so its size is unsigned, while the size of a `QStringList` is signed. I convert the names' size with `size_t` for the comparison and keep an `int` index for the loop, converting it only when indexing the vector, which is how the loops already do it. This avoids a signed and unsigned comparison inside `ASSERT_EQ`.

No new test is needed, since these are the tests and each keeps what it pins down. The favorites test still requires exactly one shown alert before it calls `back()`. The other three still require 2, 3 and 4 alerts, now through the lengths of their name lists, and the image names and their order are unchanged. Both members can use headers that are already included: `Dialogs.h` for `plat::Alert`, `Sim.h` for the journal, and `<memory>` for the pointer.

@@ -42,7 +42,29 @@
     }
 }
 
-class FinderDialogsGallery : public ::testing::TestWithParam<Mode> {};
+class FinderDialogsGallery : public ::testing::TestWithParam<Mode> {
+protected:
+    // The alert's real box, left open for the caller: its image is kept as `name`, and nothing in
+    // it may be clipped.
+    std::unique_ptr<QMessageBox> openAlert(const plat::Alert& alert, const QString& name) const
+    {
+        std::unique_ptr<QMessageBox> box(plat::Dialogs::makeAlert(alert));
+        keep(box.get(), name, GetParam());
+        const QStringList faults = testsupport::layoutFaults(box.get());
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.join('\n').toStdString();
+        return box;
+    }
+
+    // Expects one shown alert per name, in the order of `names`, and opens and closes the box of
+    // each. Another number of alerts is a fatal failure, and no box is opened.
+    void expectUnclipped(const QStringList& names) const
+    {
+        const auto& shown = plat::Sim::instance().dialogs().shown();
+        ASSERT_EQ(shown.size(), size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            openAlert(shown[size_t(i)].alert, names[i])->close();
+    }
+};
 
 TEST_P(FinderDialogsGallery, FavoritesAlertShowsItsPopUpUnclipped)
 {
@@ -54,10 +76,8 @@
     module.run(FinderKeys::favorites);
     ASSERT_EQ(plat::Sim::instance().dialogs().shown().size(), 1u);
 
-    std::unique_ptr<QMessageBox> box(plat::Dialogs::makeAlert(plat::Sim::instance().dialogs().shown().back().alert));
-    keep(box.get(), QStringLiteral("finder-favorites"), GetParam());
-    const QStringList faults = testsupport::layoutFaults(box.get());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    const std::unique_ptr<QMessageBox> box =
+        openAlert(plat::Sim::instance().dialogs().shown().back().alert, QStringLiteral("finder-favorites"));
     const auto* popUp = box->findChild<QComboBox*>(plat::Dialogs::popUpName);
     ASSERT_TRUE(popUp);
     EXPECT_TRUE(popUp->isVisible());
@@ -94,16 +114,7 @@
     dialogs.answerNext(QStringLiteral("Cancel"));
     FinderPrompts().input(QStringLiteral("Rename"), QStringLiteral("Enter a new name for the 3 selected items."),
                           QStringLiteral("Quarterly report"), QStringLiteral("Rename"));
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-
-    const QStringList names{QStringLiteral("finder-report"), QStringLiteral("finder-question")};
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<QMessageBox> box(plat::Dialogs::makeAlert(dialogs.shown()[size_t(i)].alert));
-        keep(box.get(), names[i], GetParam());
-        const QStringList faults = testsupport::layoutFaults(box.get());
-        EXPECT_TRUE(faults.isEmpty()) << names[i].toStdString() << ": " << faults.join('\n').toStdString();
-        box->close();
-    }
+    expectUnclipped({QStringLiteral("finder-report"), QStringLiteral("finder-question")});
 }
 
 TEST_P(FinderDialogsGallery, FolderTaskDialogsShowTheirTextUnclipped)
@@ -123,17 +134,8 @@
     FinderPrompts().showFailure(
         QStringLiteral("Paste text or image as a file"),
         std::make_exception_ptr(FileActionError(QStringLiteral("The clipboard changed. Try again."))));
-    ASSERT_EQ(dialogs.shown().size(), 3u);
-
-    const QStringList names{QStringLiteral("finder-favorite-chooser"), QStringLiteral("finder-new-file"),
-                            QStringLiteral("finder-task-failure")};
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<QMessageBox> box(plat::Dialogs::makeAlert(dialogs.shown()[size_t(i)].alert));
-        keep(box.get(), names[i], GetParam());
-        const QStringList faults = testsupport::layoutFaults(box.get());
-        EXPECT_TRUE(faults.isEmpty()) << names[i].toStdString() << ": " << faults.join('\n').toStdString();
-        box->close();
-    }
+    expectUnclipped({QStringLiteral("finder-favorite-chooser"), QStringLiteral("finder-new-file"),
+                     QStringLiteral("finder-task-failure")});
 }
 
 TEST_P(FinderDialogsGallery, ManageAndCopyTaskDialogsShowTheirTextUnclipped)
@@ -159,18 +161,11 @@
         std::make_exception_ptr(plat::FileError::locked(QStringLiteral("/Users/me/Documents/Contract signed.pdf"),
                                                         plat::FileError::Operation::trash,
                                                         QStringLiteral("/Users/me/Documents/Contract signed.pdf"))));
-    ASSERT_EQ(dialogs.shown().size(), 4u);
-    EXPECT_EQ(dialogs.shown()[0].alert.messageText, QStringLiteral("Delete permanently · 10 items?"));
 
     const QStringList names{QStringLiteral("finder-delete-confirmation"), QStringLiteral("finder-tag-color"),
                             QStringLiteral("finder-checksum"), QStringLiteral("finder-locked-failure")};
-    for (int i = 0; i < 4; ++i) {
-        std::unique_ptr<QMessageBox> box(plat::Dialogs::makeAlert(dialogs.shown()[size_t(i)].alert));
-        keep(box.get(), names[i], GetParam());
-        const QStringList faults = testsupport::layoutFaults(box.get());
-        EXPECT_TRUE(faults.isEmpty()) << names[i].toStdString() << ": " << faults.join('\n').toStdString();
-        box->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnclipped(names));
+    EXPECT_EQ(dialogs.shown()[0].alert.messageText, QStringLiteral("Delete permanently · 10 items?"));
 }
 
 TEST_P(FinderDialogsGallery, FinderMenuShowsItsHeaderAndSymbols)
